The script steps construction-wait and construction-tap pick the newest placed building of a did, so a script cannot reach an older one. A newer building that is already finished hides an older one still under construction, and a building placed between the wait and the tap diverts the tap. Let both steps accept an optional `mdid M`, a whole number, that names one particular building, and show it in their usage lines and failure texts. Commands without an mdid keep choosing the newest. The tap should also find its did when options stand before it, as the wait does.

Both steps find their building through newestOf, which goes through the world's building controllers and keeps the one whose record has the requested did and the highest mdid. The did is the only thing a script can say about the building. That is enough while the garden holds one building of a did, but not when it holds several.

The loop compares only the did and the mdid. It does not ask whether a construction is still running or whether its popup is showing. A building that is already finished therefore still wins if its mdid is the highest, and an older building of the same did that is still counting down cannot be waited for or tapped.

A second problem lies between the two steps. Nothing is remembered from one step to the next, and each looks the building up again. If the script places another building of the same did after the wait succeeds, the tap looks at the new building. Its popup is probably not up yet, so the tap fails although the building that was waited for is ready.

I want the script to be able to name the building itself. The mdid is the natural key: it already decides which building is newest, and the success line of construction-wait already prints it. A script writer can read it there, or know it from the garden the script starts with, and pass it back as `mdid M`.

One alternative is to make the lookup prefer buildings whose popup is showing. That would change what existing scripts get, because a wait could then succeed on an older building while the newest still counts down. It would also leave two ready buildings of one did indistinguishable. Another alternative is to remember the waited building for the following tap, but the steps deliberately look the building up in the world each time, and hidden state would make a tap depend on what ran before it.

So a small BuildingChoice holds the did and an optional mdid, and chosenBuilding takes it in place of the bare did. The added condition lets a record through when no mdid is given or when the two mdids are equal. The rest of the comparison stays, including the start at -1, so a command without an mdid chooses exactly the building it chooses today.

Take three buildings of did 12 with mdids 4, 9 and 7, where 9 is finished and 7 is still under construction. Today `construction-wait 12` settles on 9, and if the popup of 9 never shows, the wait runs out and reports the state of 9. `construction-wait 12 mdid 7` is refused today, because `within` is the only known option, so `mdid` and `7` presumably count as extra positional words. With the option in place that command passes over 4 and 9, polls 7, and prints `tap-to-finish over 12 (mdid 7)` at the start of its success line.

With the same garden, `construction-tap 12 mdid 7` then taps the popup of 7, even if a building with mdid 10 has been placed since the wait. Plain `construction-tap 12` would look at 10 in that situation, as it does now. The wait benefits in the same way: its predicate looks the building up afresh at each poll, and with an mdid given, a newer building no longer takes over halfway through.

The argument check has to cover the new option, because the actions rely on it and dereference the split without testing it. The range runs from 0 to the largest std::int32_t, the type in which the lookup keeps its highest mdid. A range check alone would accept 7.5, and the cast in choiceOf would turn that into 7 and silently address another building, so checkDid also refuses fractions. Since negative values are refused, choiceOf can use -1 as the default that means no mdid was given.

The check and the actions must agree on which options exist, so one splitWords now holds the list for all of them. This matters most for the tap, which reads c.args[0] directly. With an option in front, as in `construction-tap mdid 7 12`, that word would be `mdid` rather than the did. Taking the did from the positional words finds 12 there.

This also settles a small mismatch that exists today. checkDid already splits the tap's command with `within` as a known option, so `construction-tap within 3 12` passes the check, and then the action searches for a building whose did is `within`. After the change it looks for 12. The tap still accepts `within` without acting on it, and I leave that alone rather than start refusing commands that pass now.

The failure texts should say which building was meant. BuildingChoice::text gives just the did when there is no mdid, so the texts for today's commands do not change. With one it gives `12 (mdid 7)`, and a tap that finds no popup says `no tap-to-finish over 12 (mdid 7)`. An mdid that matches no building of that did gives a null controller, so the wait ends with the existing remark `(no construction controller)` after the same name.

The did remains compulsory even when an mdid is given. The two are checked together, so an mdid that belongs to a building of another did is not found rather than quietly accepted. That protects a script whose numbers have gone stale, and it keeps the shape of the commands that exist now.

A test should place two buildings of one did and bring up the popup of the older one only. `construction-tap` with the older mdid must then succeed, while the plain form must fail with its present text. It should also pin down that an mdid of 0 is accepted, that -1 and 7.5 are refused by the check, that an mdid paired with the wrong did finds nothing, and that the tap finds its did after the option. For the wait, a case that places a newer building midway shows that the named one is still followed.

@@ -1,9 +1,10 @@
 /*
  * Adds two steps to the script player, one waiting for a building's tap-to-finish popup and one
  * tapping it. Each is registered with its usage line, a check of its arguments and the action
- * itself. Both actions find their building through newestOf and judge the popup with tapShown, so
- * a tap accepts just what a wait has waited for. Nothing is remembered between steps; the building
- * is looked up in the world each time.
+ * itself. Both actions read the building they are after with choiceOf, find it through
+ * chosenBuilding and judge the popup with tapShown, so a tap that names the same building accepts
+ * just what a wait has waited for. Nothing is remembered between steps; the building is looked up
+ * in the world each time.
  */
 #include "app/ConstructionScriptSteps.h"
 
@@ -22,14 +23,28 @@
 #include "server/vo/MuseumDecorationVO.h"
 #include "ui/Button.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 
-// The construction controller of the newest placed building of `did`.
-std::shared_ptr<BuildingGamePlayController> newestOf(const std::string& did)
+// The building a command names: the one with this mdid or, without an mdid, the newest of the did.
+struct BuildingChoice {
+    std::string did;
+    std::optional<std::int32_t> mdid;
+
+    // As the failure texts name it: the did alone unless the script gave an mdid.
+    std::string text() const { return mdid ? did + " (mdid " + std::to_string(*mdid) + ")" : did; }
+};
+
+// The construction controller of the placed building that `choice` names; null if there is none.
+std::shared_ptr<BuildingGamePlayController> chosenBuilding(const BuildingChoice& choice)
 {
     World* world = GameViewController::sharedInstance()->collaborators().world;
     if (!world)
@@ -43,7 +58,10 @@
         // null here and are skipped.
         auto controller = std::dynamic_pointer_cast<BuildingGamePlayController>(building->gamePlayController());
         auto record = controller ? controller->record() : nullptr;
-        if (record && stringValueOf(record->did) == did && record->mdid > newestMdid) {
+        // The did must fit even when an mdid is given: the mdid of another did's building finds
+        // nothing.
+        if (record && stringValueOf(record->did) == choice.did && (!choice.mdid || record->mdid == *choice.mdid)
+            && record->mdid > newestMdid) {
             newest = controller;
             newestMdid = record->mdid;
         }
@@ -59,17 +77,42 @@
     return tap && tap->isViewLoaded() && tap->view()->superview();
 }
 
-// Checks the arguments shared by both steps: exactly one positional word, which must be a number.
+// The command's words with the options of both steps set apart; the check and the actions share it.
+auto splitWords(const ScriptCommand& c)
+{
+    return StepWords::split(c, 0, { "within", "mdid" });
+}
+
+// The building named by a command that checkDid has accepted, so the split is not tested again.
+BuildingChoice choiceOf(const ScriptCommand& c)
+{
+    auto words = *splitWords(c);
+    BuildingChoice choice { words.positional[0], std::nullopt };
+    // checkDid refuses negative mdids, which leaves -1 free to mean that none was given.
+    const double mdid = words.option("mdid", -1.0);
+    if (mdid >= 0)
+        choice.mdid = static_cast<std::int32_t>(mdid);
+    return choice;
+}
+
+// Checks the arguments shared by both steps: exactly one positional word, which must be a number,
+// and an mdid, if given, that is a whole number from 0 up to the largest an mdid can be.
 // With `within` set, that option's value must also lie between 0 and 1,000,000 seconds.
 Status checkDid(const ScriptCommand& c, bool within)
 {
-    auto words = StepWords::split(c, 0, { "within" });
+    auto words = splitWords(c);
     if (!words)
         return Status::failure(words.error());
     if (Status s = words->count(1, 1); !s)
         return s;
     if (!StepWords::number(words->positional[0]))
         return Status::failure("names a building by its did");
+    if (Status s = words->numberOption("mdid", 0, std::numeric_limits<std::int32_t>::max()); !s)
+        return s;
+    // The range lets a fraction through, which choiceOf would cut to the mdid of another building.
+    const double mdid = words->option("mdid", 0.0);
+    if (mdid != std::floor(mdid))
+        return Status::failure("takes a whole number as the mdid");
     return within ? words->numberOption("within", 0, 1e6) : Status();
 }
 
@@ -79,23 +122,24 @@
 {
     ScriptStepRegistry& registry = player.registry();
     registry.add("construction-wait",
-        { "construction-wait DID [within S]", [](const ScriptCommand& c) { return checkDid(c, true); },
+        { "construction-wait DID [mdid M] [within S]", [](const ScriptCommand& c) { return checkDid(c, true); },
             [](ScriptContext& context, const ScriptCommand& c) {
                 // Dereferenced without a test because checkDid accepts a command only if this same
                 // split succeeds.
-                auto words = *StepWords::split(c, 0, { "within" });
-                const std::string did = words.positional[0];
+                auto words = *splitWords(c);
+                const BuildingChoice choice = choiceOf(c);
                 Status waited = context.waitUntil(
                     [&] {
                         // Looked up afresh at each poll, so a building placed during the wait is
-                        // picked up, and one whose mdid is higher takes over from the earlier one.
-                        auto controller = newestOf(did);
+                        // picked up. Without an mdid in the command, one whose mdid is higher
+                        // takes over from the earlier one.
+                        auto controller = chosenBuilding(choice);
                         return controller && tapShown(*controller);
                     },
-                    words.option("within", context.defaultWaitSeconds), "the tap-to-finish over " + did);
+                    words.option("within", context.defaultWaitSeconds), "the tap-to-finish over " + choice.text());
                 if (!waited) {
                     // Say where the countdown stands, so a failed wait tells why.
-                    auto controller = newestOf(did);
+                    auto controller = chosenBuilding(choice);
                     // Separates a building that was never found, or has gone, from one whose
                     // countdown is still running.
                     if (!controller)
@@ -106,25 +150,27 @@
                 }
                 // The wait has just succeeded, which means the last lookup found a controller with
                 // its popup showing.
-                auto controller = newestOf(did);
+                auto controller = chosenBuilding(choice);
                 auto models = ModelManager::getModelManagerInstance();
                 auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
                 // Printing the server time beside the creation time lets the script's reader
                 // compare the elapsed time with the tick count; the server time reads 0 if there
                 // is no game model.
-                context.out() << "tap-to-finish over " << did << " (mdid " << controller->record()->mdid << ") at tick "
-                              << controller->tickCount() << ", server time " << (game ? game->m_currentServerTime : 0)
+                context.out() << "tap-to-finish over " << choice.did << " (mdid " << controller->record()->mdid
+                              << ") at tick " << controller->tickCount() << ", server time "
+                              << (game ? game->m_currentServerTime : 0)
                               << ", built from " << controller->record()->created_time << "\n";
                 return Status();
             } });
     registry.add("construction-tap",
-        { "construction-tap DID", [](const ScriptCommand& c) { return checkDid(c, false); },
+        { "construction-tap DID [mdid M]", [](const ScriptCommand& c) { return checkDid(c, false); },
             [](ScriptContext& context, const ScriptCommand& c) {
                 // Does not wait: the popup must already be showing, so a script normally runs
                 // construction-wait first.
-                auto controller = newestOf(c.args[0]);
+                const BuildingChoice choice = choiceOf(c);
+                auto controller = chosenBuilding(choice);
                 if (!controller || !tapShown(*controller))
-                    return Status::failure("no tap-to-finish over " + c.args[0]);
+                    return Status::failure("no tap-to-finish over " + choice.text());
                 // Sends the touch event to the button itself, so the tap runs whatever actions are
                 // attached to it instead of calling the controller directly.
                 controller->tapToFinishPopup()->tapToFinishButton->sendActionsForControlEvents(
